Writing the new install body can take more memory for its notes than the plan promises. The notes on runs are meant to stay within the run memory given, but they can pass it when a later window has more runs than an earlier one, and a list of each window's groups comes on top. If memory is refused there, a bare std::bad_alloc escapes, possibly after part of the body is written. Keep the run notes within their limit, and report refused memory as "Cannot write record to NewInstallsMS." before any install is written. The bytes written must stay the same.

InstallWriter keeps its notes on runs in m_runs, a std::vector<Run> that locateRuns resizes to m_windowRuns at the start of each window. chooseWindow makes sure that a window whose runs are located has at most m_runBudget of them, so the size of the vector respects the limit. Its capacity does not have to, and the capacity is what the process actually holds.

The trouble comes when a later window is larger than every earlier one. The resize then has to allocate a new block while the old block is still alive, because the vector moves its old elements over. A typical standard library also rounds the new capacity up towards twice the old size. The old notes are worthless at that point, since locateRuns fills the window's notes again from scratch, so both the copy and the extra room are pure waste.

Take a run memory of 160 bytes, which is a budget of 10 runs at 16 bytes each, and two kept nodes with 6 and 10 runs. The first window takes the first node alone, because 6 + 10 is more than 10, and m_runs gets 6 entries. The second window needs 10 entries. An implementation that grows by the larger of the old size and the shortage allocates 12 entries while the 6 old ones still exist, so 18 runs, or 288 bytes, are held at once against a limit of 160. With one block sized at the start, the same input holds 10 runs, exactly 160 bytes, for both windows.

m_windowGroups is a second, smaller excess. It collects one 32-bit group number for every group in the window and grows by push_back, yet the code reads it in just two ways: whether it is empty, and what its first element is. For a database whose runs all fit one window, that is a list of all kept nodes built to answer those two questions. A single m_firstGroup, with kNone for an empty window, answers both. That is better than raising the announced figure to cover a list nobody needs. The commit asks CompactionPlan::memoryNeeded for its estimate, so I would rather make the writer fit the promise than change the estimate.

For m_runs I need the largest number of runs that any located window can hold. A located window never has more than m_runBudget runs, and it counts each of its groups once. A group with more runs than the budget never has its runs located, because it makes a window of its own and goes through writeByScan. So the sum of the counts of the groups that fit the budget alone, capped at the budget, is always enough. With a budget of 10 and counts of 25 and 3, the room is 3 runs: the node with 25 is scanned and only the node with 3 uses the notes.

Calling reserve on the vector with that number would also avoid the regrowth, but the standard allows reserve to take more than it is asked for, and resize still clears entries that are about to be overwritten. An array from std::make_unique_for_overwrite has exactly the requested length and is not cleared, and BlockWriter already allocates its block that way. m_runs is declared after m_plan and m_runBudget, so both are initialised when runRoom reads them. A room of 0, when no kept node has a live install, gives an empty array that is never indexed, because no group then has a run to note.

The failure side follows from the same move. Today writeInstalls builds the writer and runs it in one expression, so an allocation that fails in either step leaves as std::bad_alloc. In a later window that happens after installs may already have gone to the sink. KavrinError is the type that carries the text the user sees, and compactBodies already documents this message for an install body that cannot be allocated. With all the notes taken in the constructor, the failure comes before the first install is written.

The catch must cover the construction alone. The contract of writeInstalls says that what the sink throws passes, and a sink that gathers its content in memory can throw std::bad_alloc itself. So I construct the writer inside the try and call run() after it. Holding the writer in a std::unique_ptr lets it outlive the try block, at the price of one small allocation that the same catch covers.

The choice of windows must not shift. The first unmarked entry of a window is still accepted whatever its count, and every later new group is still refused once the sum would pass m_runBudget. If only marked entries are left, m_firstGroup stays kNone and the loop in run() ends as it does now. Since the windows and the run positions in m_nextRun are the same, the output is the same byte for byte.

Tests should compare the install body written with a tiny runMemory against the one written with the default, for nodes with 6 and then 10 runs and for a node above the budget followed by a small one. A list that ends in marked entries belongs there too. A replaced operator new that refuses a request during writeInstalls would pin down the message and that the sink has received nothing, while a sink that throws std::bad_alloc should see it arrive unchanged.

@@ -290,14 +290,15 @@
           m_out(sink, plan.installBodySize()),
           m_runBudget(std::max<std::uint64_t>(1, plan.m_runMemory / sizeof(Run))),
           m_windowOf(plan.m_groups, kNone),
-          m_nextRun(plan.m_groups, 0) {}
+          m_nextRun(plan.m_groups, 0),
+          m_runs(std::make_unique_for_overwrite<Run[]>(static_cast<std::size_t>(runRoom()))) {}
 
     void run() {
         const std::size_t n = m_plan.m_entries.size();
         std::size_t first = 0;
         for (std::uint32_t window = 0; first < n; ++window) {
             const std::size_t end = chooseWindow(first, window);
-            if (m_windowGroups.empty()) {
+            if (m_firstGroup == kNone) {
                 break;  // only marked entries are left
             }
             if (m_windowRuns > m_runBudget) {
@@ -316,6 +317,17 @@
         return m_plan.m_installs.data() + j * install::kSize;
     }
     std::uint64_t installRecords() const { return m_plan.m_installs.size() / install::kSize; }
+    // The most runs a window can have noted at once: those of all groups that fit the budget
+    // alone, up to the budget. A group beyond it is written by scan, without notes.
+    std::uint64_t runRoom() const {
+        std::uint64_t runs = 0;
+        for (const std::uint64_t count : m_plan.m_runCount) {
+            if (count <= m_runBudget) {
+                runs += count;
+            }
+        }
+        return std::min(runs, m_runBudget);
+    }
     std::uint32_t nextNodeOffset() {
         return static_cast<std::uint32_t>(m_keptBefore++ * node::kSize);
     }
@@ -330,7 +342,7 @@
     // group that does not fit alone makes a window of its own. Returns its end.
     std::size_t chooseWindow(std::size_t first, std::uint32_t window) {
         const std::span<const CompactionEntry> entries = m_plan.m_entries;
-        m_windowGroups.clear();
+        m_firstGroup = kNone;
         m_windowRuns = 0;
         std::size_t end = first;
         for (; end < entries.size(); ++end) {
@@ -341,20 +353,21 @@
             if (m_windowOf[group] == window) {
                 continue;
             }
-            if (!m_windowGroups.empty() && m_windowRuns + m_plan.m_runCount[group] > m_runBudget) {
+            if (m_firstGroup == kNone) {
+                m_firstGroup = group;  // taken whether it fits or not
+            } else if (m_windowRuns + m_plan.m_runCount[group] > m_runBudget) {
                 break;
             }
             m_windowOf[group] = window;
             m_nextRun[group] = m_windowRuns;
             m_windowRuns += m_plan.m_runCount[group];
-            m_windowGroups.push_back(group);
         }
         return end;
     }
 
     // One group: each of its entries takes its installs straight from a pass in body order.
     void writeByScan(std::size_t first, std::size_t end) {
-        const std::uint32_t group = m_windowGroups.front();
+        const std::uint32_t group = m_firstGroup;
         for (std::size_t e = first; e < end; ++e) {
             if (m_plan.m_entries[e].marked) {
                 continue;
@@ -372,7 +385,6 @@
     // Where the runs of the window's groups lie, found in one pass with the same boundaries as
     // the node pass counted.
     void locateRuns(std::uint32_t window) {
-        m_runs.resize(static_cast<std::size_t>(m_windowRuns));
         std::uint32_t previous = kNone;
         Run* current = nullptr;
         for (std::uint64_t j = 0; j < installRecords(); ++j) {
@@ -420,14 +432,24 @@
     const std::uint64_t m_runBudget;
     std::vector<std::uint32_t> m_windowOf;  // the last window that took the group
     std::vector<std::uint64_t> m_nextRun;   // where its next run goes in `m_runs`
-    std::vector<Run> m_runs;
-    std::vector<std::uint32_t> m_windowGroups;
+    // The runs of the window, in room for the largest one (runRoom()): allocated once, since a
+    // buffer that grows from window to window would hold more than the budget while it does.
+    std::unique_ptr<Run[]> m_runs;
+    std::uint32_t m_firstGroup = kNone;  // of the window; kNone: the window is empty
     std::uint64_t m_windowRuns = 0;
     std::uint64_t m_keptBefore = 0;  // kept entries before the window
 };
 
 void CompactionPlan::writeInstalls(FileSink& sink) const {
-    InstallWriter(*this, sink).run();
+    // The writer takes all its memory when it is made, before anything reaches the sink. Only
+    // that is translated here: what the sink throws passes, a std::bad_alloc of its own included.
+    std::unique_ptr<InstallWriter> writer;
+    try {
+        writer = std::make_unique<InstallWriter>(*this, sink);
+    } catch (const std::bad_alloc&) {
+        throw KavrinError(kCannotWriteInstall);
+    }
+    writer->run();
 }
 
 CompactedBodies compactBodies(std::span<const std::uint8_t> nodes,
